The helpers that read the meeting client's answers do more work than their results need. Splitting at ";" and fetching a field copy each piece twice. Blank removal and field counting go through the string class one character at a time. The case-insensitive comparison measures a whole answer before it looks at the first character, the invalid-parameters check measures it twice, and a plain error text is copied and handed to the JSON parser although it cannot be an object. Answers can be long, so please cut this overhead. Results must stay exactly as they are, including for texts with embedded NULs.

These helpers sit on the path that each answer from the meeting client takes, and the callers chain several of them over the same text. The get-meeting action, for instance, tests an answer with IsInvalidParametersAnswer, IsNoCase and Contains, and reads field 15 of a result through FieldOf. The cost of a single call is small, but it grows with the length of the answer, and much of it is spent on copies and scans that contribute nothing to the result.

The clearest case is the cutting of pieces. SplitAtFirstSemicolon and FieldOf already hold a std::u16string_view over the text, so they know where a piece starts and how long it is. They then build a std::u16string from the piece, take its c_str() and construct a W from that pointer. The W constructor has to find the length again and copy the characters a second time. CStringT also has a constructor that takes a pointer and a count, which needs no intermediate string.

That constructor is not a drop-in replacement, because it takes exactly the given number of units, NULs included, whereas the route through c_str() ends at the first NUL. For the text "a", NUL, "b;c", SplitAtFirstSemicolon gives "a" as the first part today. Passing the plain count would give three units instead. I therefore put the conversion into one small helper, TextOf, which shortens the view at its first NUL before it constructs the W. The search for the NUL costs no more than the length scan it replaces, and the intermediate string goes away.

The branch of SplitAtFirstSemicolon for a text without a separator assigns strText as a whole, so an embedded NUL survives there. I leave that branch alone. The asymmetry is slightly odd, but it is present behaviour, and a performance change is the wrong place to settle it.

FieldOf becomes simpler along the way. Instead of carrying a start offset, it can drop the prefix up to and including each separator from its view. What remains always begins at the wanted field, and the final substr takes everything up to the next separator. When there is none, find returns npos, which substr reads as the rest of the view. For "a;;c", field 3 leaves "c", field 2 leaves ";c" and so yields an empty piece, and field 4 finds no third separator and returns W(). These are the answers the present lines give too. An nField of 0 or 1 skips the loop in both forms and returns the first field.

FieldCount and WithoutBlanks have a different problem. Both call GetLength() in the loop condition and operator[] for the characters, and the string header says that every member is an exported function of the library. Those calls are therefore probably not inlined, so a loop over a few hundred characters makes several library calls per character. Taking the pointer and length once as a view leaves an ordinary loop over memory. For FieldCount that is std::count plus one, so "a;;b" still gives 3 and an empty text still gives 1.

WithoutBlanks also appends one character at a time to a W that starts empty, so its buffer may have to grow repeatedly. I look for the first blank with std::find_if. If there is none, the argument is returned as a plain copy, which should be common for meeting numbers that arrive already clean. Otherwise a std::u16string with room for text.size() - 1 units takes the part before the first blank, then the remaining non-blank characters, and is moved into the W. That reservation is always enough, because at least one character is dropped.

Take "123 456 789" as an example. The present loop visits 11 characters and performs nine separate appends to reach "123456789". The new lines find the blank at index 3, reserve 10 units, append "123" in one step, and filter the rest into the same buffer. The result is identical. A text made only of blanks still comes out empty, and a NUL inside the text is not a blank, so it is kept as before.

IsNoCase builds a string_view over each argument, which means walking both texts to their ends before any character is compared. The get-meeting caller compares an answer with u"0;Error 3001". If the answer is a long JSON object starting with "{", the present lines measure all of it only to find that the sizes differ. Walking the two texts together ends at the first character, since "{" is not "0". The terminators take care of unequal lengths: "0;Error" against "0;Error 3001" meets a NUL opposite a space and returns false. Only when both sides reach their NUL together is the answer true. A null szText is still replaced by an empty text.

IsInvalidParametersAnswer calls Contains twice, and each call measures the text again before it searches. An ordinary answer contains neither phrase, so it pays for both scans. One view shared by the two find calls removes the second measurement. A null text must still give false, so I test for it explicitly before building the view. I considered a hand-written search for both phrases in a single pass, but it would be harder to read for a modest further gain. The two phrases stay character for character as they are, including the spelling "Invaid", because they have to match what the client sends.

ParseObject copies the text into a W and runs the strict parser even when the answer is something like "0;Error 3001". The declaration of ParseStrictJsonTextW says that comments are not allowed, so an object can only begin with "{" after optional white space. The four characters in IsBlank are exactly JSON's white space. A check of the first non-blank character is therefore enough to turn away plain error texts without a copy, a conversion or a parse. For "0;Error 3001" the result is false under both versions. For "[1]" it is false too: today the array is parsed and then rejected by isObject(), while the new check rejects it at "[".

One case needs care there, namely a byte order mark in front of the object. JSON readers commonly skip one, and I have not checked whether this wrapper does. Refusing such a text early might change a result, so the check lets U+FEFF through and leaves the decision to the parser. The check only ever answers that a text cannot be an object; whatever passes it is parsed and tested with isObject() exactly as before. The caller's root is still written only after a successful parse.

I also thought about a tokenizer that splits an answer once and hands out its fields by index, since calling FieldOf for several fields rescans from the start each time. That would change how callers use these functions and would need a new declaration, so it goes beyond what is wanted here. All signatures stay as they are. Beyond that, the file only needs the standard headers for the algorithms, std::back_inserter and std::move.

Tests should pin results rather than speed. For the splitting functions I would cover a text without a separator, a leading and a trailing ";", an empty field, an absent field and a NUL inside a piece. For WithoutBlanks I would cover no blanks, only blanks, and blanks at both ends and inside. IsNoCase needs a null text, a prefix in each direction and a difference in case only. ParseObject needs an object behind white space, an array, an error text and an empty text, with root checked as untouched after each failure.

@@ -10,7 +10,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "common/AutoFunTrace.h"
 #include "common/ClientRequests.h"
@@ -34,6 +37,28 @@
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// The whole text, inner NULs included, without a copy. Reading characters through the view also
+// saves a call into the string library for each of them. The view is valid only while str lives
+// and is not changed.
+std::u16string_view ViewOf(const W& str) {
+  return std::u16string_view(str.c_str(), str.GetLength());
+}
+
+// A piece cut from a longer text, copied once. A piece ends at its first NUL, if it holds one.
+W TextOf(std::u16string_view piece) {
+  piece = piece.substr(0, piece.find(u'\0'));
+  return W(piece.data(), piece.size());
+}
+
+// False when the text cannot be a JSON object, judged by its first character that is not blank.
+// A byte order mark is let through, so that the parser decides about it.
+bool MayHoldObject(const char16_t* szText) {
+  while (IsBlank(*szText)) {
+    ++szText;
+  }
+  return *szText == u'{' || *szText == u'\uFEFF';
+}
+
 }  // namespace
 
 // nCaps starts at 0, so a capability call that fills in nothing makes every bit read as absent.
@@ -76,17 +101,15 @@
 }
 
 bool IsNoCase(const char16_t* szText, const char16_t* szWhat) {
-  const std::u16string_view a(szText ? szText : u"");
-  const std::u16string_view b(szWhat);
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(a[i]) != Lower(b[i])) {
-      return false;
-    }
-  }
-  return true;
+  const char16_t* p = szText ? szText : u"";
+  // Both texts are walked together, so a long answer is left at the first difference. The NUL of
+  // the shorter text differs from the character opposite it, which covers unequal lengths.
+  for (; Lower(*p) == Lower(*szWhat); ++p, ++szWhat) {
+    if (*p == u'\0') {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool Contains(const char16_t* szText, const char16_t* szWhat) {
@@ -94,53 +117,52 @@
 }
 
 W WithoutBlanks(const W& str) {
-  W out;
-  for (size_t i = 0; i < str.GetLength(); ++i) {
-    if (!IsBlank(str[i])) {
-      out += str[i];
-    }
-  }
-  return out;
+  const std::u16string_view text = ViewOf(str);
+  const auto firstBlank = std::find_if(text.begin(), text.end(), IsBlank);
+  if (firstBlank == text.end()) {
+    return str;
+  }
+  std::u16string out;
+  // At least one character is dropped, so this is room enough for the rest.
+  out.reserve(text.size() - 1);
+  out.append(text.begin(), firstBlank);
+  std::remove_copy_if(firstBlank + 1, text.end(), std::back_inserter(out), IsBlank);
+  return W(std::move(out));
 }
 
 void SplitAtFirstSemicolon(const W& strText, W& strFirst, W& strRest) {
-  const std::u16string_view text(strText.c_str(), strText.GetLength());
+  const std::u16string_view text = ViewOf(strText);
   const size_t semi = text.find(u';');
   if (semi == std::u16string_view::npos) {
     strFirst = strText;
     strRest = W();
     return;
   }
-  strFirst = W(std::u16string(text.substr(0, semi)).c_str());
-  strRest = W(std::u16string(text.substr(semi + 1)).c_str());
+  strFirst = TextOf(text.substr(0, semi));
+  strRest = TextOf(text.substr(semi + 1));
 }
 
 // Counts separators plus one, so empty fields count too: "a;;b" has 3.
 size_t FieldCount(const W& strText) {
-  size_t n = 1;
-  for (size_t i = 0; i < strText.GetLength(); ++i) {
-    n += strText[i] == u';' ? 1 : 0;
-  }
-  return n;
+  const std::u16string_view text = ViewOf(strText);
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), u';'));
 }
 
 // Skips nField - 1 separators and returns what stands before the next one. For "a;;c", field 3 is
 // "c", while field 2 and the absent field 4 both come back empty. Callers that must tell those two
 // apart check FieldCount first.
 W FieldOf(const W& strText, size_t nField) {
-  const std::u16string_view text(strText.c_str(), strText.GetLength());
-  size_t start = 0;
+  // What is left of the text; it begins at field i at the top of each round.
+  std::u16string_view rest = ViewOf(strText);
   for (size_t i = 1; i < nField; ++i) {
-    const size_t semi = text.find(u';', start);
+    const size_t semi = rest.find(u';');
     if (semi == std::u16string_view::npos) {
       return W();
     }
-    start = semi + 1;
-  }
-  const size_t end = text.find(u';', start);
-  // For the last field, end is npos, which substr takes as "up to the end of the text".
-  return W(std::u16string(text.substr(start, end == std::u16string_view::npos ? end : end - start))
-               .c_str());
+    rest.remove_prefix(semi + 1);
+  }
+  // For the last field, find gives npos, which substr takes as "up to the end of the text".
+  return TextOf(rest.substr(0, rest.find(u';')));
 }
 
 void Announce(UINT nStringId) {
@@ -157,7 +179,14 @@
 }
 
 bool IsInvalidParametersAnswer(const char16_t* szText) {
-  return Contains(szText, u"Error code : 998") || Contains(szText, u"0; Invaid Parameters");
+  if (!szText) {
+    return false;
+  }
+  // An ordinary answer holds neither phrase and is searched for both, so its length is taken only
+  // once here.
+  const std::u16string_view text(szText);
+  return text.find(u"Error code : 998") != std::u16string_view::npos ||
+         text.find(u"0; Invaid Parameters") != std::u16string_view::npos;
 }
 
 void ShowInvalidParameters(const char16_t* szText) {
@@ -167,9 +196,13 @@
 }
 
 bool ParseObject(const char16_t* szText, Json::Value& root) {
+  // Error texts such as "0;Error 3001" are turned away here, before the copy and the parse.
+  if (!szText || !MayHoldObject(szText)) {
+    return false;
+  }
   // Parsing goes into a local value so that a failed parse leaves the caller's root as it was.
   Json::Value value;
-  if (!szText || !ParseStrictJsonTextW(W(szText), value) || !value.isObject()) {
+  if (!ParseStrictJsonTextW(W(szText), value) || !value.isObject()) {
     return false;
   }
   root = std::move(value);
